The portable Base64 codec always carries its wide lookup tables: 8 KiB of character pairs for encoding and four 1 KiB tables for decoding. A size-conscious build has no way to leave out these 12 KiB of constants, even where the vector kernels do most of the work. Please add a build option, QUOR_BASE64_SMALL_TABLES, that builds the codec without them when set to 1. Encoded text, decoded bytes and the validity result must be the same with either setting. The option is off by default, so existing builds keep the current tables and lookups.

The portable codec buys its speed with constant tables. kPairs is an array of 8192 chars that holds two output characters for every 12-bit value. kPlaced0 to kPlaced3 each hold 256 uint32_t entries, which is 1 KiB per table and 4 KiB for the four. Together that is 12 KiB of read-only data, and both main loops refer to these tables directly, so every build that contains the codec carries them.

That is a sensible default, but a poor fit for a build that counts its bytes. The dispatcher calls the scalar functions on whatever follows the prefix that a vector kernel has consumed. On a machine with those kernels, the scalar loops therefore probably see short tails most of the time, and 12 KiB is a lot of data for that. A build should be able to choose smaller constants instead.

None of these tables holds information that the codec lacks elsewhere. A kPairs entry is two characters of kAlphabet side by side, and a kPlaced entry is a kDecode value shifted to its place, or kBadBit for a character outside the alphabet. The alphabet string and kDecode have to stay anyway, because value() reads kDecode. The small variant can thus compute the same results from these two, and it needs no new table.

I make this a preprocessor option and not a runtime one. A runtime switch would need both sets of code and data in the binary, which defeats the purpose, and it would need a new parameter or function that the callers would have to know about. A constexpr flag with if constexpr is closer, but it leaves the dropping of unused tables to the compiler. With #if, the small build never defines them at all.

To keep the conditionals out of the loops, I put the difference behind two small inline helpers. putPair writes the two characters for a 12-bit value, and readQuad turns four characters into a 24-bit group with kBadBit set when one of them is outside the alphabet. Each helper has one body that uses the wide tables and one that does not. encodeScalar and decodeScalar then read the same in both configurations, and the surrounding control flow exists only once.

In the default build, the helpers contain the expressions that the loops use today. putPair copies two bytes from kPairs[2 * v], and readQuad ORs the four kPlaced lookups. The encoding loop still splits its triple with v >> 12 and v & 0xFFF, so putPair always receives a value below 4096 and the index stays inside the table.

Take "ABC" as input for the encoder. The triple is 0x414243, which splits into 0x414 and 0x243. Today the first half reads kPairs from index 2088 and gets "QU", and the second half gives "JD". In the small build, 0x414 >> 6 is 16 and 0x414 & 63 is 20, which are 'Q' and 'U' in kAlphabet. For 0x243 the two values are 9 and 3, which are 'J' and 'D'. Both builds write "QUJD".

The decoder needs more care, because kInvalid is 0xFF and cannot simply be shifted into the group: its high bits would spill into the neighbouring places. The small readQuad therefore builds the group and, next to it, ORs the four unshifted values into seen. Alphabet values are at most 63, so an OR of them is also at most 63, while a single kInvalid pushes seen above that. When this happens, the function returns kBadBit alone.

For "QUJD" the four values are 16, 20, 9 and 3, and both versions of readQuad return 0x414243. For "QQ==" they differ in detail. The kPlaced tables give 0x400000, 0x10000 and twice 0x1000000, so the OR is 0x1410000. The small version sees 0xFF in seen and returns 0x1000000. That difference has no effect, because the loop tests v & kBadBit right after the call, before it uses any other bit of v. Both versions take the same branch, so the padded quad is handled exactly as before.

The order of memory accesses also stays the same. readQuad reads all four characters before it returns, just as the present expression does, so the loop still has the complete group before it writes any output byte. The encoder likewise forms the whole 24-bit value before the first putPair. A caller that relies on this, for instance by decoding over its own input, is no worse off in either configuration.

A few things around the helpers have to move. The small readQuad calls value(), so value() goes up next to kDecode. kBadBit is needed in both builds and has to stay outside the conditional, and its comment has to say what the bit means without referring to the tables. The comment above the encoding loop speaks of two 12-bit lookups, which would be false in the small build, so it should speak of two 12-bit halves instead.

For the option itself, I define QUOR_BASE64_SMALL_TABLES as 0 when the build does not set it. The checks can then use plain #if, also under warnings for undefined macros, and setting it explicitly to 0 means off. The macro affects only definitions inside the unnamed namespace, so the signatures of encodeScalar and decodeScalar do not depend on it. The price is speed: the small encoder does four lookups per triple where the wide one does two, and the small decoder loops over the four characters. I expect it to be slower on long inputs, but I have no measurement of how much.

The tests should run in both configurations, since an option that nobody builds tends to break. The useful cases are an encoding pass that covers all 4096 values in both halves of a triple, and a decoding pass that puts each of the 256 byte values into each of the four places of a quad. For the latter, the decoded length, the bytes and the validity result should match between the two builds. Inputs long enough to go round the loops several times belong there too, with the scalar functions called directly so that no vector kernel takes the work away.

@@ -5,6 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Build option: set to 1 to leave out the wide lookup tables below (12 KiB of constants) and work
+// from the alphabet and the 256-byte decode table alone. Trades speed in the main loops for size;
+// the results are the same either way.
+#ifndef QUOR_BASE64_SMALL_TABLES
+#define QUOR_BASE64_SMALL_TABLES 0
+#endif
 
 namespace Quor::Core::base64codec::detail {
 namespace {
@@ -29,6 +36,10 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+inline uint8_t value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+#if !QUOR_BASE64_SMALL_TABLES
+
 // Two output characters for every 12-bit value.
 constexpr std::array<char, 8192> makePairTable()
 {
@@ -43,10 +54,32 @@
 
 constexpr std::array<char, 8192> kPairs = makePairTable();
 
+// Writes the two characters for the 12-bit value v.
+inline void putPair(char* o, uint32_t v)
+{
+    std::memcpy(o, &kPairs[2 * v], 2);
+}
+
+#else
+
+// Writes the two characters for the 12-bit value v, looking up each six bits on their own: 0x414
+// is 16 and 20, so 'Q' and 'U'.
+inline void putPair(char* o, uint32_t v)
+{
+    o[0] = kAlphabet[v >> 6];
+    o[1] = kAlphabet[v & 63];
+}
+
+#endif
+
+// Set in a 24-bit group when any of its four characters is outside the alphabet.
+constexpr uint32_t kBadBit = 1u << 24;
+
+#if !QUOR_BASE64_SMALL_TABLES
+
 // A character's value already moved to its place in the 24-bit group, one
 // table per place; characters outside the alphabet set bit 24.
-constexpr uint32_t kBadBit = 1u << 24;
-
+//
 // Valid values fill at most bits 0..23, so only a non-alphabet character can set kBadBit; 'B'
 // (value 1) becomes 1<<18 in kPlaced0.
 constexpr std::array<uint32_t, 256> makePlacedTable(int shift)
@@ -62,7 +95,30 @@
 constexpr std::array<uint32_t, 256> kPlaced2 = makePlacedTable(6);
 constexpr std::array<uint32_t, 256> kPlaced3 = makePlacedTable(0);
 
-inline uint8_t value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// The 24-bit group for the four characters at t, with kBadBit set if any is outside the alphabet.
+inline uint32_t readQuad(const char* t)
+{
+    return kPlaced0[static_cast<unsigned char>(t[0])] | kPlaced1[static_cast<unsigned char>(t[1])] |
+        kPlaced2[static_cast<unsigned char>(t[2])] | kPlaced3[static_cast<unsigned char>(t[3])];
+}
+
+#else
+
+// The 24-bit group for the four characters at t, or kBadBit alone if any is outside the alphabet.
+inline uint32_t readQuad(const char* t)
+{
+    uint32_t v = 0;
+    // Alphabet values are at most 63 and so is any OR of them; one kInvalid (0xFF) lifts it above.
+    uint32_t seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t six = value(t[k]);
+        v = (v << 6) | six;
+        seen |= six;
+    }
+    return seen > 63 ? kBadBit : v;
+}
+
+#endif
 
 } // namespace
 
@@ -70,12 +126,12 @@
 {
     char* o = out;
     size_t i = 0;
-    // Each full triple becomes four characters from two 12-bit lookups: "ABC" is 0x414243, split
+    // Each full triple becomes four characters, two for each 12-bit half: "ABC" is 0x414243, split
     // as 0x414 and 0x243, giving "QU" and "JD".
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-        std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+        putPair(o, v >> 12);
+        putPair(o + 2, v & 0xFFF);
         o += 4;
     }
     const size_t rest = n - i;
@@ -97,9 +153,7 @@
     unsigned char* o = out;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const uint32_t v = kPlaced0[static_cast<unsigned char>(text[i])] |
-            kPlaced1[static_cast<unsigned char>(text[i + 1])] | kPlaced2[static_cast<unsigned char>(text[i + 2])] |
-            kPlaced3[static_cast<unsigned char>(text[i + 3])];
+        const uint32_t v = readQuad(text + i);
         // '=' sets kBadBit like any other non-alphabet character, so padded and invalid quads both
         // leave the loop here with nothing written for them.
         if (v & kBadBit)
